Several Rules and Alerts page tests check the saved data file after a record is removed, but the check also passes when there is no file at all. The test for a cancelled Add has the opposite weakness: it accepts a file with any content. A page that stopped saving, or saved the wrong records, could slip through. After Remove, Remove All and a cancelled Add, these tests should require a saved file holding exactly the expected records in order. Removing the only rule should be covered too. The existing checks stay.

The checks that a removed record has left the disk all have the same form: `ReadDataFile` fetches the text of the CSV file, and `EXPECT_FALSE` requires that some text is not in it. I look for number 3 in the Rules file, and for R3 and R9 in the Alerts file. The trouble is what `ReadDataFile` does when the file cannot be opened. It returns an empty string, and an empty string contains none of these texts.

So the check gives the same answer for two very different outcomes. Take the test that removes R1 and R3 from five alerts. If Remove saves properly, the file holds R0, R2 and R4, and `contains(u"R3"_s)` is false. If Remove never saves and no Alerts file exists, the text is empty, `contains(u"R3"_s)` is again false, and the test passes although nothing is on disk. This second outcome is a realistic one, because the alerts in that test are probably put straight into the global list, without anything having written the file before the click.

The check is also too weak when a file does exist. A file that has lost R4 along with R3, or that holds the surviving records in the wrong order, still passes. The assertions on `AlertRules()` do not help here, because they look at the list in memory and not at what was saved.

The cancelled Add has the mirror image of this problem. It requires only `DataFileExists(u"Rules"_s)`. If the page wrote the file while the provisional rule was still in the list, and did not write it again after the dialog was cancelled, the file would exist and the test would pass with an unwanted rule on disk. `RuleNumbers()` would be right, since it reads memory, and the error would show only at the next start of the program.

What I want in these places is a comparison of the whole set of saved records with a literal list. The simplest repair would be to put `EXPECT_TRUE(DataFileExists(...))` beside each negative check. That closes the missing-file hole, but it still accepts a file that lost too much, and it does nothing for the cancelled Add. An exact comparison answers both questions at once.

Another way is to empty the global list, call `LoadRules` or `LoadAlerts`, and inspect what comes back. I decide against it for two reasons. The pages are alive at that moment and their models present the very lists I would be clearing. The loaders also fall back to the backup file, so a missing main file could be covered up by an older copy, and that is the failure I am trying to expose. Reading the text of the CSV file directly avoids both.

The new helper, `SavedRecords`, first expects the file to exist and then returns the lines that contain a given marker, in file order and trimmed of the CR LF line end. The marker is needed because the data files carry a header, and I do not want these tests to depend on its wording. For rules the marker is the attribute field `,Price,`, and for alerts it is the country field `,United States,`. The test rules watch Price and the alerts use that country, so the markers pick out the records. `SavedRules` and `SavedAlerts` wrap the two cases, so that a test does not repeat the markers.

The existence check sits inside the helper on purpose. When the expected list is empty, as after Remove All, a missing file would otherwise give an empty result and match, which is the old mistake again. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper streams the file name into the failure message, since the reported line is then the helper's and not the test's.

The record texts follow from the documented field order. A rule is stock name, attribute, operator, number and announcement, so a rule for Acme above 1 without an announcement is `Acme,Price,>,1,` with a trailing comma. An alert is rule description, price, when, country and stock name, with the raw price rather than the displayed one. None of the values contains a comma or a double quote, so no field is quoted and comparing whole lines is safe. For the numbered alerts I add `AddedAlertRecord`, which builds the line from the number.

In the edit and remove test I compare the file twice. After the edit it must hold `Acme,Price,>,1,`, then `,Price,>,abc,`, then `Acme,Price,>,3,`. The middle line starts with a comma because the stock name is empty, so this also pins down that an empty first field keeps its separator. The comparison also proves that number 3 really was on disk before the removal. After the removal the first two lines must remain. With no file, the present check on `,3,` passes, while the new comparison fails twice, once on existence and once on the missing records.

For the alerts, the first removal must leave R0, R2 and R4 in the file and the second must leave R0 and R2. The second removal has no check of the file today, so a page that saved only the first time would go unnoticed. In the Remove All test I compare before the click as well: the file must hold R9 at the top, followed by R0, R1 and R2. After the click it must exist and hold no alert.

Removing the only rule deserves a small test of its own, because it is the rules side of the empty-list case. An empty list must still be written out. If the file were simply missing, the loader would turn to the backup, and the removed rule could return at the next start. The test checks the single saved rule first, removes it, and then expects an empty list, an empty model, a file without rules and a greyed Remove button.

I keep every existing negative check next to the new comparisons. They search the whole text of the file, including any line that the markers skip, so they still say something that the exact comparison does not. In the cancelled Add I also keep the existence check, because the file is deleted just before the call to `OnAdd` and that line states directly that it has been written again.

Everything here stays within the tests, and the pages themselves are not touched. These expectations rest on each page writing its list after the change is complete, which the class comment of `CRulesPage` promises for rules and the list header describes for alerts. The one point I infer rather than read is that saving an empty list still produces a file. Since the save functions are described as writing the whole list, and the backup would otherwise bring old records back, that is probably the intended behaviour, and it is worth pinning down.

@@ -60,6 +60,35 @@
         for (int i = 0; i < GetAlertCount(); ++i)
             names.append(GetAlert(i)->RuleDescription());
         return names;
+    }
+
+    // The records of a saved data file, one text per line, in file order and without line ends. A
+    // record is a line that holds `marker`, which leaves out the file's header. The file must exist:
+    // otherwise a page that saved nothing would look like one that saved an empty list.
+    static QStringList SavedRecords(const QString& name, const QString& marker)
+    {
+        EXPECT_TRUE(DataFileExists(name)) << "no saved file: " << qPrintable(name);
+        QStringList records;
+        const QStringList lines = ReadDataFile(name).split(u'\n');
+        for (const QString& line : lines) {
+            if (line.contains(marker))
+                records.append(line.trimmed());
+        }
+        return records;
+    }
+
+    // Stock name, attribute, operator, number, announcement. Every rule of these tests watches the
+    // price.
+    static QStringList SavedRules() { return SavedRecords(u"Rules"_s, u",Price,"_s); }
+
+    // Rule description, raw price, when, country, stock name. Every alert of these tests is for a
+    // stock of the United States.
+    static QStringList SavedAlerts() { return SavedRecords(u"Alerts"_s, u",United States,"_s); }
+
+    // The saved record of the alert "R<number>" made by AddAlerts.
+    static QString AddedAlertRecord(int number)
+    {
+        return u"R"_s + QString::number(number) + u",1.,10:00,United States,Acme"_s;
     }
 
     // Reads a cell's display text through the view's model; an index outside the model yields an
@@ -175,6 +204,8 @@
     EXPECT_EQ(RuleNumbers(), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(rules->List()->model()->rowCount(), 2);
     EXPECT_TRUE(DataFileExists(u"Rules"_s));
+    // The rewritten file holds the two old rules and no trace of the cancelled one.
+    EXPECT_EQ(SavedRules(), (QStringList{u"Acme,Price,>,1,"_s, u"Acme,Price,>,2,"_s}));
     // The rule that was current before Add stays current.
     EXPECT_EQ(rules->CurrentItem(), 1);
 }
@@ -201,6 +232,9 @@
     EXPECT_EQ(GetRule(1)->Number(), u"abc"_s);
     // The empty stock name leaves the description starting with a space before "(Price)".
     EXPECT_EQ(RuleCell(1, 0), u" (Price) > abc"_s);
+    // The edit is saved at once, in place. The empty stock name keeps its separating comma, and rule
+    // 3 is in the file until it is removed below.
+    EXPECT_EQ(SavedRules(), (QStringList{u"Acme,Price,>,1,"_s, u",Price,>,abc,"_s, u"Acme,Price,>,3,"_s}));
 
     // Removing the last rule selects the new last one.
     rules->SelectItem(2);
@@ -209,6 +243,8 @@
     EXPECT_EQ(rules->CurrentItem(), 1);
     // The removed number 3 is looked for as a comma-separated field of the CSV file.
     EXPECT_FALSE(ReadDataFile(u"Rules"_s).contains(u",3,"_s));
+    // That alone would also hold without a file, so the remaining rules must be there.
+    EXPECT_EQ(SavedRules(), (QStringList{u"Acme,Price,>,1,"_s, u",Price,>,abc,"_s}));
 
     QTest::mouseClick(rules->Button(RulesPageIds::Help), Qt::LeftButton);
     // Help passes the Rules page's topic id to the host.
@@ -226,6 +262,24 @@
     rules->SelectItem(0);
     QTest::mouseClick(rules->Button(RulesPageIds::Remove), Qt::LeftButton);
     EXPECT_GT(host.stripRebuilds, rebuilds);
+}
+
+// An empty rule list is saved as a file without rules. Were the file missing instead, loading would
+// turn to the backup and the removed rule could come back at the next start.
+TEST_F(RulesAlertsTest, RemovingTheOnlyRuleLeavesASavedFileWithoutRules)
+{
+    AddStock(u"Acme"_s);
+    AddRuleFor(u"Acme"_s, u"1"_s);
+    Build();
+    // Filling has saved the rule, so its absence below is the work of Remove.
+    EXPECT_EQ(SavedRules(), QStringList{u"Acme,Price,>,1,"_s});
+    rules->SelectItem(0);
+    QTest::mouseClick(rules->Button(RulesPageIds::Remove), Qt::LeftButton);
+    EXPECT_EQ(GetRuleCount(), 0);
+    EXPECT_EQ(rules->List()->model()->rowCount(), 0);
+    EXPECT_EQ(SavedRules(), QStringList());
+    // Nothing is left to remove.
+    EXPECT_FALSE(rules->Button(RulesPageIds::Remove)->isEnabled());
 }
 
 TEST_F(RulesAlertsTest, RulesContextMenuGreysEditAndRemoveWithoutACurrentItem)
@@ -297,11 +351,15 @@
     EXPECT_EQ(alerts->CurrentItem(), 2);
     EXPECT_EQ(host.alertCount, 3);
     EXPECT_FALSE(ReadDataFile(u"Alerts"_s).contains(u"R3"_s));
+    // The file holds the three alerts that were not selected, still newest first.
+    EXPECT_EQ(SavedAlerts(), (QStringList{AddedAlertRecord(0), AddedAlertRecord(2), AddedAlertRecord(4)}));
 
     // The last item removed: nothing is left selected past the end.
     SelectAlerts({2});
     alerts->OnRemove();
     EXPECT_EQ(AlertRules(), (QStringList{u"R0"_s, u"R2"_s}));
+    // The second removal is saved as well.
+    EXPECT_EQ(SavedAlerts(), (QStringList{AddedAlertRecord(0), AddedAlertRecord(2)}));
     // Removing row 2 of three leaves index 2 equal to the new row count of 2, so no row is current
     // and Remove is greyed.
     EXPECT_EQ(alerts->CurrentItem(), -1);
@@ -319,6 +377,9 @@
     // Raising an alert sets the tray flag, so the test can see Remove All clear it again.
     alerts->RaiseAlert(u"R9"_s, u"1"_s, u"11:00"_s, u"United States"_s, u"Acme"_s);
     EXPECT_EQ(host.trayAlert, true);
+    // Raising it has also saved all four alerts, so the file has something to lose.
+    EXPECT_EQ(SavedAlerts(), (QStringList{u"R9,1,11:00,United States,Acme"_s, AddedAlertRecord(0),
+                                          AddedAlertRecord(1), AddedAlertRecord(2)}));
     QTest::mouseClick(alerts->Button(AlertsPageIds::RemoveAll), Qt::LeftButton);
     EXPECT_EQ(GetAlertCount(), 0);
     EXPECT_EQ(alerts->List()->model()->rowCount(), 0);
@@ -326,6 +387,8 @@
     EXPECT_EQ(host.trayAlert, false);
     EXPECT_FALSE(alerts->Button(AlertsPageIds::RemoveAll)->isEnabled());
     EXPECT_FALSE(ReadDataFile(u"Alerts"_s).contains(u"R9"_s));
+    // The file is still there, without any alert.
+    EXPECT_EQ(SavedAlerts(), QStringList());
 
     // With the list empty, every menu action is greyed, Remove All included.
     std::unique_ptr<QMenu> menu = alerts->BuildContextMenu();
